The engine tests never check how a video fills its surface. Fit, Stretch and Crop each promise something different: bars with the aspect kept, a distorted picture filling the surface, or cut-off edges. The generated test video is a plain 4:3 picture, so on a 4:3 surface all three look the same, and a mix-up would go unnoticed. Add coverage with a picture wider than its surface that tells the three modes apart while the video plays, including a return to Fit after the others. Where the platform has no OpenGL, skip the check.

VideoScaling has three values, and MediaPlayer::setVideoScaling() passes one of them on for the video surface. The engine header states what each value means: Fit shows the whole picture with bars where needed, Stretch fills the surface and ignores the aspect, and Crop fills the surface, keeps the aspect and cuts the edges off. I want a test that holds the real libmpv engine to those three sentences.

The obstacle is the material. writeTestVideo() fixes kWidth at 160 and kHeight at 120, and fills the luma plane with the single value 140. On a surface of 320 by 240, Fit scales that picture by exactly two and leaves no bars, Stretch has nothing to distort, and Crop has nothing to cut. All three modes give the same frame, so no check on that frame can tell them apart.

A different shape alone is not enough. With a plain picture of 160 by 60 on the same surface, Fit covers only the middle 120 rows and leaves a bar of 60 rows above and below, so Fit becomes distinct. Stretch and Crop still both fill the surface with one colour. The picture therefore also needs something at its sides that Stretch keeps in view and Crop removes.

I give writeTestVideo() a width, a height and a stripe width, with defaults of 160, 120 and 0. A call that passes only the path still writes the same bytes: the header line comes out with W160 and H120, the edge is empty, and one row of 160 bytes of 140 repeated 120 times is the same 19200-byte plane as before. The chroma planes keep their values and follow the given size. The alternative is a second writer for a wide video, but that would duplicate the frame loop for the sake of two numbers and a stripe.

The stripes have luma 235 against 140 for the rest, with the same chroma. I prefer a brighter stripe to a black one, because a black stripe could be confused with a bar, and the test has to keep those two apart. The stripe is 32 columns wide. Crop on a 4:3 surface keeps the middle 80 of the 160 columns, so it drops 40 on each side, and the stripes lie entirely outside the visible part with 8 columns to spare.

Three sample points are enough, and a small helper reads the grey value at a point given in eighths of the image. Using fractions instead of pixels keeps the points right if the grabbed image is in device pixels at another ratio. The centre shows that the picture is drawn at all. The point an eighth of the way down the middle lies in the bar under Fit and in the picture otherwise. The point an eighth of the way in from the left, at half height, lies in the stripe under Fit and Stretch and in the plain part under Crop.

Take Stretch on the 320 by 240 surface. The left point is x 40, which maps to picture column 20, inside the stripe, so it is clearly brighter than the centre. Under Crop the same x maps to column 50, which has luma 140 like the centre. The upper point is y 30, which is above the picture under Fit, because the picture starts at row 60 there. With the present 160 by 120 plain picture, the same points give lit, lit and equal brightness in all three modes.

The thresholds are deliberately loose. Anything above 20 counts as lit, and a side has to exceed the centre by more than 40 to count as a stripe. The luma gap of 95 leaves room for colour conversion and small rounding differences in the renderer. An exact colour would tie the test to conversion details that have nothing to do with scaling.

The modes are set while the video plays, and each one is awaited with pumpUntil() and a bound of 5000 ms, because property writes to mpv are asynchronous and the change shows in a later frame. Checking once straight after the call would be a race. The last case returns to Fit after Crop. That matters because the modes probably map to more than one mpv property, and one left over from Crop would only show up on the way back.

The test needs a real OpenGL view, so it skips on the offscreen platform or when a context cannot be made. It also sets MEDIA_VIDEO_OUTPUT to libmpv and clears it at the end, since the null output draws nothing to look at. The grey value comes from qGray, so I include QColor explicitly rather than rely on another header for it. An empty grabbed image reads as 0, which fails the centre condition and simply keeps the wait going.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,6 +57,11 @@
     return pcm;
 }
 
+// How bright `image` is at one point, given in eighths of its width and height (0: no image).
+int greyAt(const QImage& image, int x, int y) {
+    return image.isNull() ? 0 : qGray(image.pixel(image.width() * x / 8, image.height() * y / 8));
+}
+
 // How many of every fourth pixel on every fourth row are not black.
 int litPixels(const QImage& image) {
     int lit = 0;
@@ -67,18 +73,22 @@
     return lit;
 }
 
-// A ten-second raw video (YUV4MPEG2) of a plain coloured picture.
-bool writeTestVideo(const QString& path) {
+// A ten-second raw video (YUV4MPEG2) of a plain coloured picture, the outer `stripe` columns on
+// either side brighter than the rest.
+bool writeTestVideo(const QString& path, int width = 160, int height = 120, int stripe = 0) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    constexpr int kWidth = 160;
-    constexpr int kHeight = 120;
-    file.write("YUV4MPEG2 W160 H120 F25:1 Ip A1:1 C420jpeg\n");
-    const QByteArray luma(kWidth * kHeight, static_cast<char>(140));
-    const QByteArray blue(kWidth * kHeight / 4, static_cast<char>(200));
-    const QByteArray red(kWidth * kHeight / 4, static_cast<char>(90));
+    file.write(QStringLiteral("YUV4MPEG2 W%1 H%2 F25:1 Ip A1:1 C420jpeg\n")
+                   .arg(width)
+                   .arg(height)
+                   .toLatin1());
+    const QByteArray edge(stripe, static_cast<char>(235));
+    const QByteArray row = edge + QByteArray(width - 2 * stripe, static_cast<char>(140)) + edge;
+    const QByteArray luma = row.repeated(height);
+    const QByteArray blue(width * height / 4, static_cast<char>(200));
+    const QByteArray red(width * height / 4, static_cast<char>(90));
     for (int frame = 0; frame < 250; ++frame) {
         file.write("FRAME\n");
         file.write(luma);
@@ -441,6 +451,54 @@
     qunsetenv("MEDIA_VIDEO_OUTPUT");
 }
 
+// Each way of filling the surface, seen on a picture twice as wide for its height as the surface:
+// only Fit leaves bars, and only Crop cuts the brighter sides off. Needs OpenGL, as above.
+TEST_F(MpvEngineTest, VideoScalingChoosesBetweenBarsStretchingAndCutOffSides) {
+    QOpenGLContext probe;
+    if (QGuiApplication::platformName() == QLatin1String("offscreen") || !probe.create()) {
+        GTEST_SKIP() << "no OpenGL on this platform";
+    }
+    struct Case {
+        const char* name;
+        VideoScaling scaling;
+        bool topLit;
+        bool sidesShown;
+    };
+    const Case cases[] = {
+        {"fit", VideoScaling::Fit, false, true},
+        {"stretch", VideoScaling::Stretch, true, true},
+        {"crop", VideoScaling::Crop, true, false},
+        {"fit again", VideoScaling::Fit, false, true},
+    };
+    qputenv("MEDIA_VIDEO_OUTPUT", "libmpv");
+    {
+        QWidget host;
+        host.resize(400, 300);
+        MediaPlayer player;
+        VideoSurface* surface = player.videoSurface();
+        surface->setParent(&host);
+        surface->setGeometry(0, 0, 320, 240);
+        host.show();
+        const QString video = dir_.filePath("wide.y4m");
+        ASSERT_TRUE(writeTestVideo(video, 160, 60, 32));
+        player.setUrl(video);
+        ASSERT_TRUE(platform::testing::pumpUntil([&] { return player.currentPosition() > 0.5; }));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            player.setVideoScaling(c.scaling);
+            EXPECT_TRUE(platform::testing::pumpUntil(
+                [&] {
+                    const QImage shown = surface->grabFramebuffer();
+                    const int centre = greyAt(shown, 4, 4);
+                    return centre > 20 && (greyAt(shown, 4, 1) > 20) == c.topLit &&
+                           (greyAt(shown, 1, 4) > centre + 40) == c.sidesShown;
+                },
+                5000));
+        }
+    }
+    qunsetenv("MEDIA_VIDEO_OUTPUT");
+}
+
 // A video lesson opened while its picture has nowhere to be drawn yet (its window not shown, or
 // no OpenGL at all) still plays its sound: mpv would otherwise give up the whole file.
 TEST_F(MpvEngineTest, AVideoOpenedBeforeItsPictureCanBeDrawnPlaysItsSound) {
